The two linked-click tests in TestDcaItem check messages awkwardly. linkPartner counts positions by hand and repeats the clicked channel's check in two branches, and linkedPairTwice expects four messages but looks at just the last two. Both tests should state the expected member messages as one ordered sequence, with the count following from it, so that a wrong first click in linkedPairTwice also fails.

The message part of linkPartner splits on mirrored. With a partner, it compares the size with AllData::DcaGroups + 1, starts a counter called at, and advances it through the loop over the other groups and on to the partner's own message. Without a partner, it compares the size with 1 and checks position 0. Both branches end in the same fact, that the clicked channel's message comes last, but each writes it separately. The count is also kept apart from the checks, so the two have to be kept in step by hand.

linkedPairTwice has a related weakness. It requires four messages, then checks positions 2 and 3, so it never examines the two messages of the first click. If that click reported the clicked channel before the partner, the size would still be 4 and the test would pass. The link entries set there make channels 0 and 1 partners, and the partner-first order is the one linkPartner already demands, so the first click should give the same two messages as the second.

I add a small MemberChange struct holding a group and a member number, and a checkMemberMessages helper beside checkMemberMessage. The helper compares the sizes first and then passes each message to checkMemberMessage, so type, op and destination are still checked in one place. I could merely move the final check out of the two branches in linkPartner, but the counter and the separate count would remain, and linkedPairTwice would gain nothing. A plain pair of ints would also work, yet named fields make it harder to swap group and number unnoticed.

Take group 0, clicked 0 and mirrored 1, with four DCA groups. The present lines want five messages and step through them with at. The new lines build the sequence (1, 1), (2, 1), (3, 1), (0, 1), (0, 0), written as group and number, and the five comes from its length. With clicked 2 and mirrored -1 in group 0, the sequence is just (0, 2), so one message is still required. In linkedPairTwice the expected sequence becomes (0, 1), (0, 0), (0, 1), (0, 0), which keeps the count of four and the two existing checks and adds the two for the first click.

One thing needs care: a failing QCOMPARE inside a helper returns from that helper only. Here this does no harm, because the call is the last statement in both tests. A wrong count also leaves the helper before any message is read, so a short list cannot lead to an access past its end. The order within the sequence has to stay strict, since the tests are meant to pin down that the partner leaves the other groups in group order, then joins this group, and that the clicked channel follows.

@@ -47,6 +47,20 @@
     // sends messages in the name of groups other than the strip's own.
     const StripId dca = {kStrip.type, group, kStrip.volumeEdit};
     checkOwnMessage(msg, dca, 49, -1, kChannelAddress[number].type, kChannelAddress[number].index);
+}
+
+// One member toggle as a message reports it: the group it speaks for and the member number.
+struct MemberChange {
+    int group;
+    int number;
+};
+
+// The messages are exactly these member toggles, in this order.
+void checkMemberMessages(const QList<MessageCtl> &messages, const QList<MemberChange> &changes)
+{
+    QCOMPARE(messages.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i)
+        checkMemberMessage(messages.at(i), changes.at(i).group, changes.at(i).number);
 }
 } // namespace
 
@@ -225,21 +239,18 @@
 
     QCOMPARE(dcaTable(), expected);
     QVERIFY(std::memcmp(links, AllData::LinkPartner, sizeof links) == 0);
+    QList<MemberChange> changes;
     if (mirrored >= 0) {
         // The partner leaves each other group, each told, in group order;
         // then it joins this group, then the clicked channel does.
-        QCOMPARE(loop.messages.size(), AllData::DcaGroups + 1);
-        int at = 0;
         for (int h = 0; h < AllData::DcaGroups; ++h) {
             if (h != group)
-                checkMemberMessage(loop.messages.at(at++), h, mirrored);
+                changes << MemberChange{h, mirrored};
         }
-        checkMemberMessage(loop.messages.at(at++), group, mirrored);
-        checkMemberMessage(loop.messages.at(at), group, clicked);
-    } else {
-        QCOMPARE(loop.messages.size(), 1);
-        checkMemberMessage(loop.messages.at(0), group, clicked);
+        changes << MemberChange{group, mirrored};
     }
+    changes << MemberChange{group, clicked};
+    checkMemberMessages(loop.messages, changes);
 }
 
 void TestDcaItem::linkedPairTwice()
@@ -256,9 +267,7 @@
     QCOMPARE(int(AllData::AllDcaData[0].member[1]), 127);
     memberButton(&loop.strip, 0)->click();
     QCOMPARE(dcaTable().mid(memberByte(0, 0), 18), QByteArray(18, '\0'));
-    QCOMPARE(loop.messages.size(), 4);
-    checkMemberMessage(loop.messages.at(2), 0, 1);
-    checkMemberMessage(loop.messages.at(3), 0, 0);
+    checkMemberMessages(loop.messages, {{0, 1}, {0, 0}, {0, 1}, {0, 0}});
 }
 
 void TestDcaItem::copyMemberToLinkPartner_data()
